The team server tests accept a refusal as harmless as soon as the database that was asked for does not exist. An account or a right left behind by a refused create goes unnoticed. No test gives a wrong password to an upgrade of a design database that already stands. Nor do they show that a refusal leaves out settings the server already satisfies, or that create works once the settings are put back. I want the tests to pin these points down, because administrators rely on "nothing was changed" when they run tamo-db against a server their team shares.

Both tests end their refusals with the same kind of check. After a wrong password or a missing administrator the first test asks whether a database named other exists, and the second asks the same about refused. Exists counts the rows of information_schema.SCHEMATA with that one name and compares the answer with "1\n", so it can only notice a database of exactly that name.

Creating a design database involves more than that. The first test connects as the account tamo after the create, so the program account and its rights have to be on the server as well. If create made that account first and looked at the requirements afterwards, the present checks would still pass: the status is nonzero, the expected text is in the output, the words "nothing was changed" are there, and Exists("refused") is false. The tool's statement about itself would be wrong, and no check would contradict it.

I therefore want a text of what an installation adds to a server, taken before and after a refusal and compared as a whole. It lists the database names, the accounts from mysql.user, the database rights from mysql.db and the routine rights from mysql.procs_priv. Each query is ordered so that the text is stable. The routine rights belong there because the design database is used through procedures, and the program account probably gets its rights on them one by one.

I considered the binary log position as a broader witness, since every write would move it. But it would also move for harmless administrative statements, and a failure would only show two numbers. With the ordered lists, a failure prints the account or right that appeared. The lists do not cover everything on a server, but they do cover the databases, accounts and rights that a half-finished installation would leave.

Upgrade needs a different witness. At present the only upgrade in the first test is the successful one, followed by the count of team.domain being "13\n". Nobody tries it with a wrong password, although an existing design has the most to lose. The support header already has SchemaOf, ShapeOf and RowsOf, which take an AdminQuery, and OwnServer offers Admin() for that. Joined together, they give the whole design as one text, far more than a count of one table.

I take that text after the successful upgrade, not before it. That way the comparison only spans commands that must fail, and it makes no claim about what a successful upgrade may record for itself. The password is tried both on standard input and through --password-file, because those are two separate ways into the tool. For these upgrades I expect only a nonzero status. The wording "cannot log in" is established for create, and while upgrade probably shares it, the test does not need to depend on that.

As a concrete input, take the password wrong with an upgrade of team. Today this command is not run at all, so an upgrade that dropped a procedure before logging in properly would go unnoticed. With the new checks the command runs twice, both runs must fail, and the text of team must equal the one read before. Any lost routine or changed row makes the two texts differ.

The second test has another gap. For each case it looks for c.said in the output, but it accepts any additional text. A tool that recited every requirement whenever one was unmet would pass every case. So I also check that the texts belonging to the other settings are absent. This is sound because each case runs its reset statement right after the refused command, so those settings are in order when the next case runs.

I leave one kind of case out of that absence check: the ones without a set statement, which concern the administrator's rights and not a setting. Their text is a general phrase, and a refusal might reasonably mention it as advice. A setting's text states a current value, so it has no place in the output when the server does not have that value.

After the loop every setting is back, and the same create for refused by the default administrator must succeed. This shows that the refusals came from the settings and not from something permanent in the server or the command. I run it once at the end, not after each case, since every success would need its database removed again and would make the test slower. The program account must then be able to connect to the new database. I do not log in a design user there, because this create has no --sample, and I have not checked that admin exists without it.

That final create also protects the comparison itself. If the listing were empty or blind, before and after would always be equal and the check would be worthless. So after the successful create I expect the text to differ from the one taken at the start. In the first test a similar guard requires teamadmin to be in the listing and the design's text not to be empty.

The pipe of printf that gives the tool a password is written out in two places, and a third one uses echo. With more commands of this shape I prefer a small fixture helper that takes the password and the arguments. For the password wrong, printf '%s\n' sends the same bytes as echo wrong, so the existing commands keep their meaning. The existing assertions all stay, and the comment above the second test has to state the wider promise.

@@ -37,6 +37,24 @@
     std::string Server(const std::string& admin = "teamadmin") const {
         return std::string("--server ") + kAddress + ":" + std::to_string(port_) + " --admin " + admin;
     }
+    // Runs tamo-db with this password on its standard input.
+    static ShellRun WithPassword(const std::string& password, const std::string& arguments) {
+        return Shell("printf '%s\\n' " + Quoted(password) + " | " + Quoted(TestDatabase::Tool()) + " " + arguments);
+    }
+    // What an installation adds to a server, as one text: the databases, the accounts, and the accounts' rights in
+    // databases and on routines.
+    std::string Holdings() const {
+        return server_.Sql("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY SCHEMA_NAME") + "--\n" +
+               server_.Sql("SELECT User, Host FROM mysql.user ORDER BY User, Host") + "--\n" +
+               server_.Sql("SELECT User, Host, Db FROM mysql.db ORDER BY User, Host, Db") + "--\n" +
+               server_.Sql("SELECT User, Host, Db, Routine_name FROM mysql.procs_priv "
+                           "ORDER BY User, Host, Db, Routine_name");
+    }
+    // A design database of the server as one text: its schema and its rows.
+    std::string DesignText(const std::string& database) const {
+        const AdminQuery root = server_.Admin();
+        return SchemaOf(database, root) + RowsOf(database, ShapeOf(database, root), root);
+    }
     bool Exists(const std::string& name) const {
         return server_.Sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'") ==
                "1\n";
@@ -49,8 +67,7 @@
 };
 
 TEST_F(TeamServerTest, TheDesignDatabaseIsInstalledAndUpgradedThereWithTheAdministratorsPassword) {
-    const ShellRun created = Shell("printf '%s\\n' " + Quoted(kAdminPassword) + " | " + Quoted(TestDatabase::Tool()) +
-                                   " create " + Server() + " team --sample");
+    const ShellRun created = WithPassword(kAdminPassword, "create " + Server() + " team --sample");
     ASSERT_EQ(created.status, 0) << created.output;
     ConnectionValues values{kAddress, port_, "tamo", "tamo", "team"};
     TestConnection program(values);
@@ -62,17 +79,33 @@
     EXPECT_EQ(server_.Sql("SELECT COUNT(*) FROM team.domain"), "13\n");
 
     // A wrong password, a missing administrator: refused before anything is done.
-    const ShellRun wrong = Shell("echo wrong | " + Quoted(TestDatabase::Tool()) + " create " + Server() + " other");
+    const std::string before = Holdings();
+    ASSERT_NE(before.find("teamadmin"), std::string::npos) << before;
+    const std::string design = DesignText("team");
+    ASSERT_FALSE(design.empty());
+    const ShellRun wrong = WithPassword("wrong", "create " + Server() + " other");
     EXPECT_NE(wrong.status, 0);
     EXPECT_NE(wrong.output.find("cannot log in"), std::string::npos) << wrong.output;
     const ShellRun anonymous = TamoDb(std::string("create --server ") + kAddress + ":" + std::to_string(port_) + " other");
     EXPECT_NE(anonymous.status, 0);
     EXPECT_NE(anonymous.output.find("--admin"), std::string::npos) << anonymous.output;
+    // Nor does a wrong password reach the design that stands there, given either way.
+    const std::string wrongFile = folder_.file("wrong-password");
+    std::ofstream(wrongFile) << "wrong\n";
+    const ShellRun wrongUpgrades[] = {
+        WithPassword("wrong", "upgrade " + Server() + " team"),
+        TamoDb("upgrade " + Server() + " --password-file " + Quoted(wrongFile) + " team"),
+    };
+    for (const ShellRun& run : wrongUpgrades) EXPECT_NE(run.status, 0) << run.output;
     EXPECT_FALSE(Exists("other"));
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(DesignText("team"), design);
 }
 
-// Each requirement the server does not meet is named, and nothing is created.
+// Each requirement the server does not meet is named, a setting that is in order is not, and no database, account
+// or right is added. With its settings put back the server takes the design database.
 TEST_F(TeamServerTest, AServerThatLacksWhatTheDesignDatabaseNeedsIsRefused) {
+    const std::string before = Holdings();
     struct Case {
         const char* what;
         std::string admin;
@@ -96,14 +129,28 @@
         SCOPED_TRACE(c.what);
         if (!c.set.empty()) server_.Sql(c.set);
         const std::string password = c.admin == "narrow" ? "narrow" : kAdminPassword;
-        const ShellRun refused = Shell("printf '%s\\n' " + Quoted(password) + " | " + Quoted(TestDatabase::Tool()) +
-                                       " create " + Server(c.admin) + " refused");
+        const ShellRun refused = WithPassword(password, "create " + Server(c.admin) + " refused");
         if (!c.reset.empty()) server_.Sql(c.reset);
         EXPECT_NE(refused.status, 0);
         EXPECT_NE(refused.output.find(c.said), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find("nothing was changed"), std::string::npos) << refused.output;
         EXPECT_FALSE(Exists("refused"));
+        EXPECT_EQ(Holdings(), before);
+        // The settings of the other cases are in order now, so the refusal does not name them.
+        for (const Case& other : cases) {
+            if (&other == &c || other.set.empty()) continue;
+            EXPECT_EQ(refused.output.find(other.said), std::string::npos) << other.what << ": " << refused.output;
+        }
     }
+
+    // The settings are back: the same command installs the design database, and the listing shows it.
+    const ShellRun taken = WithPassword(kAdminPassword, "create " + Server() + " refused");
+    ASSERT_EQ(taken.status, 0) << taken.output;
+    EXPECT_TRUE(Exists("refused"));
+    EXPECT_NE(Holdings(), before);
+    const ConnectionValues values{kAddress, port_, "tamo", "tamo", "refused"};
+    TestConnection program(values);
+    EXPECT_TRUE(program.connected()) << program.connectError();
 }
 
 }  // namespace
